The CPU allowance of a Markdown rendering is not kept accurately at its edges. The first description rendered in the process can have the one-time speed measurement charged to its own allowance, so an honest body may be cut short. In the other direction, a rendering whose time runs out while parsing finishes or while the HTML is written can still return its result. A stretch of very short lines also goes a long way between two clock readings. A description should get its full allowance, the first included, and one that has used it up should stop promptly and yield no HTML.

The deadline of a rendering is computed in two places, the one-argument `markdown_to_html` and `render_description_html`, and both write it as `RenderBudget::thread_cpu_time() + description_cpu_allowance(markdown.size())`. That looks harmless, but `description_cpu_allowance` is not a plain formula. On its first call in the process it renders a fixed README to learn how fast the machine is, and its declaration promises that this work is never counted against a description.

C++ does not fix the order in which the two operands of `+` are evaluated. If the compiler reads the clock first, the measurement then runs on the same thread's CPU clock, and the sum is based on a reading that is already old. The deadline is too early by however long the measurement took. Only the first description suffers, and the outcome may depend on the compiler, which makes it the kind of fault that is easy to miss.

Take a body of 1,000 bytes on a machine with no slowdown factor, where the documented allowance is 200 ms plus 1 µs a byte, so 201 ms. Suppose the thread's clock reads 50 ms and the measurement costs 30 ms. With the clock read first, the deadline is 251 ms while rendering begins at 80 ms, so the description has 171 ms left. With the allowance obtained first, the clock reads 80 ms, the deadline is 281 ms, and the full 201 ms remain.

The remedy is to take the allowance in its own statement and read the clock in the next one, since full statements are sequenced. I put this in one small helper, `rendering_deadline`, because both callers need the same order and a comment in one of them would not protect the other. Swapping the operands would not help, because the order would still be unspecified. The two-argument overload keeps taking a deadline from its caller, which matters because the speed measurement itself uses that overload with a deadline of its own; it never reaches the helper, so there is no recursion.

The opposite edge is the end of the run. `render_markdown` reads the clock before each piece and once more before `cmark_parser_finish`, but not after it. From there on, stopping depends on the allocation hooks. The output buffer probably grows by larger and larger steps, so a good part of the HTML can be written after the last allocation. A rendering can therefore pass its deadline in that stretch and still set `run.html` as if it were in time.

I add a `check_cpu_now` after `cmark_parser_finish`, so that no HTML is written for a tree that came too late, and another after `cmark_render_html_with_mem`, so that a late result is refused. If the deadline is 251 ms and the clock reads 255 ms when the HTML is complete, the present code can return that HTML, whereas the new code leaves the run and `markdown_to_html` returns `std::nullopt`. `run.html` may already be set at that moment, but it is read only when `budget.run` returns true, so the pointer into freed memory is never used.

The third edge is the size of a piece. The comment above `feed_piece_bytes` says that the parser walks every open container again for each line, so the cost follows the number of lines, yet a piece is limited only in bytes. A stretch of 1,000 newlines in a body of that size is a single piece today: one clock reading before it and one after it, with 1,000 walks through the containers in between. With an additional limit of 64 lines the same body becomes 16 pieces, and the clock is read before each of them.

Lowering `feed_piece_bytes` would have a similar effect, but it would also multiply the clock readings for ordinary prose, where 1,024 bytes hold few lines. Counting lines leaves such text with the pieces it has now. I count both `\n` and `\r`, because either can end a line. A CRLF pair then counts twice, which only makes the piece shorter. A piece may end between the two characters, but the byte limit can already cut there, and the parser carries that state from one feed to the next. The helper that measures a piece returns at least 1 for a non-empty remainder, so the loop always advances, and it holds no object with a destructor, as a run left by a long jump requires.

Callers can notice two differences. The first description may now render where it was cut short before, and a rendering that ends after its deadline now gives none instead of a late result. In `render_description_html` the second case leads to the escaped text. The cleaning step receives the same deadline and would probably have refused that HTML anyway, so the page should rarely look different.

Tests should pin down that a deadline already passed still gives `std::nullopt`, for an empty body as well, since a check follows the loop. Another should compare the HTML of a body with many blank lines and CRLF endings, long enough to cross several pieces, with that of the same text using plain `\n`. The first-call order is harder to test, because it needs a fresh process in which nothing has asked for the allowance yet. The comment on the helper therefore has to explain why the two statements must stay apart.

@@ -4,6 +4,7 @@
 #include <cmark-gfm.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,16 @@
 [[noreturn]] void renderer_unavailable() {
     std::fputs("extensions Markdown (table, strikethrough) introuvables\n", stderr);
     std::abort();
+}
+
+// Where this thread's CPU clock stands when a rendering that starts now has spent its allowance.
+// The allowance is taken first, in a statement of its own: its first call in the process renders
+// a fixed README to measure the machine, and the operands of a single sum may be evaluated in
+// either order, so that the clock could be read before that measurement and the first
+// description pay for it.
+std::chrono::nanoseconds rendering_deadline(std::size_t input_bytes) {
+    const std::chrono::nanoseconds allowance = description_cpu_allowance(input_bytes);
+    return RenderBudget::thread_cpu_time() + allowance;
 }
 
 // Raw HTML stays in the output: the sanitiser, not the renderer, filters it. A table's column
@@ -37,7 +48,22 @@
 // The body is fed in pieces, the CPU clock read between two: cmark-gfm walks every open
 // container again for each line, without allocating, so a body of many short lines under deep
 // containers would otherwise run on past the allowance between two allocations.
+// A piece is thus limited in lines as well as in bytes.
 constexpr std::size_t feed_piece_bytes = 1024;
+constexpr std::size_t feed_piece_lines = 64;
+
+// The length of the piece that begins `rest`, at least 1 unless `rest` is empty. It may end
+// anywhere, even inside a character or between CR and LF (counted as two line ends here): the
+// parser joins what it is fed.
+std::size_t next_piece_bytes(std::string_view rest) {
+    const std::size_t longest = std::min(feed_piece_bytes, rest.size());
+    std::size_t lines = 0;
+    for (std::size_t at = 0; at < longest; ++at) {
+        if (rest[at] != '\n' && rest[at] != '\r') continue;
+        if (++lines == feed_piece_lines) return at + 1;
+    }
+    return longest;
+}
 
 // Everything is allocated from the budget, which frees it all: nothing is freed here.
 void render_markdown(void* context) {
@@ -46,22 +72,26 @@
     cmark_parser* parser = cmark_parser_new_with_mem(markdown_options, mem);
     cmark_parser_attach_syntax_extension(parser, run.table);
     cmark_parser_attach_syntax_extension(parser, run.strikethrough);
-    for (std::size_t at = 0; at < run.markdown.size(); at += feed_piece_bytes) {
+    for (std::size_t at = 0; at < run.markdown.size();) {
         run.budget->check_cpu_now();
-        const std::size_t piece = std::min(feed_piece_bytes, run.markdown.size() - at);
+        const std::size_t piece = next_piece_bytes(run.markdown.substr(at));
         cmark_parser_feed(parser, run.markdown.data() + at, piece);
+        at += piece;
     }
     run.budget->check_cpu_now();
     cmark_node* root = cmark_parser_finish(parser);
+    // Either of the two last steps may work on after its last allocation: the clock is read
+    // after each, so that a tree or an output that comes too late is not used.
+    run.budget->check_cpu_now();
     run.html = cmark_render_html_with_mem(root, markdown_options,
                                           cmark_parser_get_syntax_extensions(parser), mem);
+    run.budget->check_cpu_now();
 }
 
 }  // namespace
 
 std::optional<std::string> markdown_to_html(std::string_view markdown) {
-    return markdown_to_html(
-        markdown, RenderBudget::thread_cpu_time() + description_cpu_allowance(markdown.size()));
+    return markdown_to_html(markdown, rendering_deadline(markdown.size()));
 }
 
 std::optional<std::string> markdown_to_html(std::string_view markdown,
@@ -79,8 +109,7 @@
 
 std::string render_description_html(std::string_view markdown, std::string_view site_base) {
     if (!markdown_within_bounds(markdown)) return escaped_description(markdown);
-    const auto cpu_deadline =
-        RenderBudget::thread_cpu_time() + description_cpu_allowance(markdown.size());
+    const auto cpu_deadline = rendering_deadline(markdown.size());
     auto html = markdown_to_html(markdown, cpu_deadline);
     if (!html) return escaped_description(markdown);
     auto clean = sanitize_within_bounds(*html, site_base, cpu_deadline);
